The tests for _recortado and _primeros_caracteres check surrogate pairs only at a few hand-picked cuts, so an off-by-one at another position could go unnoticed. Have both checked on a text that mixes ordinary characters and pairs, at each length from one up to the whole text. For _primeros_caracteres, also cover an empty text and a plain text of exactly the requested length.

The two data tables describe two different ways of counting. _recortado counts UTF-16 units and gives up one unit when the cut would split a surrogate pair, while _primeros_caracteres counts a pair as one character. The rows I am extending check this at isolated points. ParAntesDelCorte puts a pair in the fourth and fifth units and cuts right after it. ParCuentaUno asks for three characters of a text made only of pairs, so code that simply took two units per character there would satisfy it. What is missing is a text in which ordinary characters and pairs alternate, with the cut moving through it.

I use the same text in both tables: "a", cara, "b", cara, "c". It has seven UTF-16 units but five characters, so the two functions have to disagree about it. For _recortado, the lengths 1 to 6 must keep 1, 1, 3, 4, 4 and 6 units, followed by "...", and length 7 must return the text untouched. For _primeros_caracteres, the counts 1 to 5 must keep 1, 3, 4, 6 and 7 units. The last count matters most, because the text has more units than the number passed and must still come back whole.

Two values show the difference. With length 2, _recortado would end on the first half of the first pair, so the expected result is "a...", whereas _primeros_caracteres with 2 gives "a" plus the whole cara. With length 5, the cut in _recortado falls inside the second pair and leaves "a", cara, "b" and "...", whereas _primeros_caracteres with 5 gives everything. Today ParAntesDelCorte expects "abc", cara and "..." for length 5, which says nothing about a cut that follows an earlier pair and lands inside a later one.

I generate the rows from a small table of kept units instead of writing each expected string by hand. The alternative of computing the expectation from isHighSurrogate would probably repeat the logic under test, so the numbers stay literal and can be checked by counting. Adding the rows in the existing data functions also means that the test bodies stay as they are, and QTest::addRow puts the length in the row name, so a failure points at the exact cut.

For _primeros_caracteres I also add Justo, where "abcde" with 5 comes back unchanged, and Vacio, where an empty text stays empty. I leave out zero and negative lengths: the header speaks of the first n characters or units and does not single those values out, so I would want to check the implementation before pinning them down. The whole change is in test data, and the expectations follow from the documented counting rules.

@@ -24,6 +24,16 @@
         QTest::newRow("ParAntesDelCorte") << QString(QStringLiteral("abc") + cara + QStringLiteral("fg")) << 5
                                           << QString(QStringLiteral("abc") + cara + QStringLiteral("..."));
         QTest::newRow("Vacio") << QString() << 5 << QString();
+
+        // One text of seven units cut at each length; a cut inside a pair
+        // keeps one unit fewer.
+        const QString mezcla = QStringLiteral("a") + cara + QStringLiteral("b") + cara + QStringLiteral("c");
+        const int unidades[] = {1, 1, 3, 4, 4, 6};
+        for (int largo = 1; largo <= 6; ++largo) {
+            QTest::addRow("Mezcla%d", largo) << mezcla << largo
+                                             << QString(mezcla.left(unidades[largo - 1]) + QStringLiteral("..."));
+        }
+        QTest::newRow("MezclaEntera") << mezcla << 7 << mezcla;
     }
     void recortado()
     {
@@ -44,6 +54,17 @@
         QTest::newRow("ParCuentaUno") << QString(cara + cara + cara + cara) << 3 << QString(cara + cara + cara);
         QTest::newRow("MitadSueltaCuentaUna") << QString(QStringLiteral("ab") + QChar(0xD83D) + QStringLiteral("cd"))
                                               << 3 << QString(QStringLiteral("ab") + QChar(0xD83D));
+        QTest::newRow("Justo") << QStringLiteral("abcde") << 5 << QStringLiteral("abcde");
+        QTest::newRow("Vacio") << QString() << 5 << QString();
+
+        // One text of five characters in seven units: each count keeps whole
+        // pairs, and the last one keeps the whole text.
+        const QString mezcla = QStringLiteral("a") + cara + QStringLiteral("b") + cara + QStringLiteral("c");
+        const int unidades[] = {1, 3, 4, 6, 7};
+        for (int cuantos = 1; cuantos <= 5; ++cuantos) {
+            QTest::addRow("Mezcla%d", cuantos) << mezcla << cuantos
+                                               << QString(mezcla.left(unidades[cuantos - 1]));
+        }
     }
     void primeros_caracteres()
     {
